An image loaded through Resources::Load<Texture2D> always comes back with the default sampling, so a pixel-art sprite or an edge-clamped UI image needs code to correct it after loading. Let the author of an image state its sampling next to it: for Sprites/Coin.png, an optional Sprites/Coin.texture.json holding "filterMode" and "wrapMode", written with the registered enum names. A setting left out keeps its default, and an image without such a file loads as before. If the file is broken or holds an unknown setting, the texture load should fail with an error that names the file.

The texture loader today is a lambda that does one thing: it calls Texture2D::LoadFromFile with the image path and returns the result as a Ref<Object>. Nothing in that registration touches how the texture is sampled. A Texture2D starts with FilterMode::Bilinear and TextureWrapMode::Repeat, so every .png or .jpg that comes through Resources carries those two values until some code calls SetFilterMode or SetWrapMode on it.

That is awkward because the right sampling is a property of the image. A pixel-art icon wants Point wherever it is used, and a panel background wants Clamp to keep its opposite edges from bleeding into each other. Resources shares one cached asset per file, so the code that corrects a texture corrects it for all its users, and whichever system loads the image first has to know about the correction.

The pieces for a data-driven answer already exist. This function registers the names of FilterMode and TextureWrapMode, and FieldVisitor can read a JSON object into a struct whose fields are registered enums. What is missing is a place where an author can write the two values and a loader that looks there. I want a small JSON file beside the image, read by the texture loader.

For the name I take the image path and replace its extension with .texture.json, so Coin.png is described by Coin.texture.json. This follows the two-part suffix that the material loader uses with .material.json, and it does not clash with a plain Coin.json. std::filesystem's replace_extension only replaces the last extension, so Coin.v2.png maps to Coin.v2.texture.json, which is what an author would expect.

One alternative is to give Texture2D itself a field visitor in the type registry. I decide against it. The registered field table drives writing and copying as well as reading, and the comment at those registrations says that the asset types go without one. Attaching two sampling fields there would suggest that a texture can be described by them, although its pixels would be absent. A private TextureSettings struct with its own VisitFields keeps the file format apart from the type's registration.

Another alternative is to put the reading into Texture2D::LoadFromFile. That function is also open to direct callers, who pass one path and expect one file to be read. Resources is where the naming conventions for assets live, and this file is where the render module states its own, so the lookup belongs in the loader registered here. Direct calls to Texture2D::LoadFromFile therefore keep their behaviour.

The loader becomes a named function, LoadTexture, because the body is now too long for an inline lambda. It loads the image first and returns at once if that fails, so the error text for a broken image is still the one that LoadFromFile sets. Then it checks whether the settings file exists. If it does not, the texture is returned without calling either setter, which makes the common case identical to what the lambda returns today.

When the file exists, the settings start from the texture's current filterMode() and wrapMode() and not from constants of my own. The reader leaves a field alone when its key is missing, so a file with only one key changes only that value. It also means that the defaults stay defined in one place, in Texture2D, and this file does not repeat them.

Take Sprites/Coin.png with a Coin.texture.json that contains {"filterMode": "Point"}. Under the present lines the JSON file is ignored, and the load gives a texture with Bilinear and Repeat. Under the new lines the same load gives Point and Repeat: filterMode comes from the file, and wrapMode keeps the value that the texture already had. With an empty object, {}, the result is Bilinear and Repeat in both versions.

Mistakes in the file must not pass silently, because a misspelt key would otherwise look like a setting that has no effect. A file with {"filtermode": "Point"} is ignored today. With the new code UnconsumedKey() returns filtermode, and the load returns none with the error "Coin.texture.json: unknown setting 'filtermode'". A syntax error, a top-level value that is not an object, and a value of the wrong kind take the same route. Returning none with error set is how the Loader contract describes a broken file.

Enum fields can be read by name or by integer. Whether the reader itself refuses an integer that belongs to no enumerator still has to be checked, so I do not rely on it. After the visit, RequireNamedValue looks up each value in EnumRegistry and throws a FieldError for the field if the value has no name. If {"wrapMode": 5} gets past the reader, it stops there and never reaches the texture. The enums are registered after the loaders, but the lookup happens only when a texture is loaded, by which time the registration block has finished.

The errors arrive as exceptions of several types: FieldError, the JSON library's parse error, std::runtime_error from my own checks, and possibly a filesystem_error from the existence test. They all derive from std::exception, so one catch in LoadTexture turns each into the error string. I prefix the settings file's name there, since Resources names the file it was asked to load, which is probably the image, and the author needs to know that the JSON beside it is at fault.

Some comments have to follow the code. The remark about the lambda's return type sits inside the texture lambda and speaks of the two loaders below, so it moves in front of the material and model loaders, where it still applies. The enum tables for FilterMode and TextureWrapMode gain a note that files now depend on those names, because renaming an entry would break content as well as dumps. The note on asset types without a field visitor explains why Texture2D remains among them, and the header comment mentions the settings file.

A test should write a small PNG into a temporary Resources folder and load it in four situations: without a settings file, with only filterMode, with both keys, and with an unknown key. The first pins Bilinear and Repeat, the second Point and Repeat, the third both given values, and the fourth an empty result from Resources::Find with an error that contains the settings file's name. A case with an integer such as 5 for wrapMode is worth adding, because it pins the refusal wherever it happens. Callers of RegisterRenderTypes, such as the launcher and the test hosts, need no change, as its signature and its run-once behaviour stay as they are.

@@ -4,9 +4,17 @@
  * start hook resets the settings, picks a pipeline and adds two frame hooks, one that advances
  * particles and trails and one that renders; the shutdown hook removes the pipeline. The frame
  * hooks hold no pipeline or component themselves: they look up the current pipeline and the live
- * component lists on each run.
+ * component lists on each run. The texture loader also reads an optional settings file beside the
+ * image, which says how the texture is filtered and wrapped.
  */
 #include "platform/render/RenderTypes.h"
+
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/Resources.h"
 #include "platform/render/Material.h"
@@ -37,6 +45,69 @@
 namespace platform {
 
 namespace {
+
+// How a texture is sampled, as its settings file states it: {"filterMode": "Point", "wrapMode":
+// "Clamp"}. Both fields are optional.
+struct TextureSettings {
+    FilterMode filterMode;
+    TextureWrapMode wrapMode;
+
+    void VisitFields(FieldVisitor& visitor) {
+        visitor("filterMode", filterMode);
+        visitor("wrapMode", wrapMode);
+    }
+};
+
+// A file may give an enum as an integer, so a value that belongs to no enumerator is refused here
+// before it can reach a texture.
+template <class E>
+void RequireNamedValue(std::string_view field, E value) {
+    const long long number = static_cast<long long>(value);
+    const EnumInfo* info = EnumRegistry::Find(typeid(E));
+    if (info && info->NameOf(number)) return;
+    FieldError error("no value has the number " + std::to_string(number));
+    error.AddField(field);
+    throw error;
+}
+
+// Reads a settings file over `settings`, so a field that the file leaves out keeps the value passed
+// in. Throws an exception derived from std::exception when the file is broken.
+TextureSettings ReadTextureSettings(const std::filesystem::path& file, TextureSettings settings) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("the file cannot be opened");
+    const JsonValue json = JsonValue::parse(in);
+    if (!json.is_object()) throw std::runtime_error("the file must hold a JSON object");
+    FieldContext context;
+    FieldVisitor reader = FieldVisitor::Reader(json, context);
+    settings.VisitFields(reader);
+    // A misspelt key would otherwise look like a setting without effect.
+    if (const std::string* key = reader.UnconsumedKey())
+        throw std::runtime_error("unknown setting '" + *key + "'");
+    RequireNamedValue("filterMode", settings.filterMode);
+    RequireNamedValue("wrapMode", settings.wrapMode);
+    return settings;
+}
+
+// Loads an image and applies the settings file beside it, if there is one: Coin.png is described by
+// Coin.texture.json. A broken settings file fails the load, as a broken image does.
+Ref<Object> LoadTexture(const std::filesystem::path& file, std::string& error) {
+    Ref<Texture2D> texture = Texture2D::LoadFromFile(file, error);
+    if (!texture) return texture;
+    std::filesystem::path settingsFile = file;
+    settingsFile.replace_extension(".texture.json");
+    try {
+        if (!std::filesystem::exists(settingsFile)) return texture;
+        // The texture's own values are the defaults, so they are not repeated here.
+        const TextureSettings settings =
+            ReadTextureSettings(settingsFile, {texture->filterMode(), texture->wrapMode()});
+        texture->SetFilterMode(settings.filterMode);
+        texture->SetWrapMode(settings.wrapMode);
+    } catch (const std::exception& e) {
+        error = settingsFile.filename().string() + ": " + e.what();
+        return none;
+    }
+    return texture;
+}
 
 // Particles advance by the frame's delta, while trails are given the absolute time as a double,
 // which keeps its precision over a long run.
@@ -99,13 +170,10 @@
     static const bool done = [] {
         RegisterCoreTypes();
         // Resources::Load<Texture2D>("Sprites/X"), Load<Material>, Load<Model> read these files.
-        Resources::RegisterLoader(typeid(Texture2D), {".png", ".jpg"},
-                                  [](const std::filesystem::path& file, std::string& error) -> Ref<Object> {
-                                      // The lambda's declared return type converts the typed
-                                      // reference to the Ref<Object> that it hands back; the two
-                                      // loaders below do the same.
-                                      return Texture2D::LoadFromFile(file, error);
-                                  });
+        Resources::RegisterLoader(typeid(Texture2D), {".png", ".jpg"}, LoadTexture);
+        // In the two loaders below, the lambda's declared return type converts the typed reference
+        // to the Ref<Object> that it hands back.
+        //
         // The suffix has two parts: Rock.material.json ends with it, but a plain Rock.json does
         // not.
         Resources::RegisterLoader(typeid(Material), {".material.json"},
@@ -143,13 +211,16 @@
         RegisterEnum<ParticleSystemShapeType>(
             "Platform.ParticleSystemShapeType",
             {{ParticleSystemShapeType::Cone, "Cone"}, {ParticleSystemShapeType::Sphere, "Sphere"}});
+        // Texture settings files are written with the names in the next two tables, so renaming an
+        // entry breaks the files that use it.
         RegisterEnum<FilterMode>("Platform.FilterMode",
                                  {{FilterMode::Point, "Point"}, {FilterMode::Bilinear, "Bilinear"}});
         RegisterEnum<TextureWrapMode>("Platform.TextureWrapMode",
                                       {{TextureWrapMode::Repeat, "Repeat"}, {TextureWrapMode::Clamp, "Clamp"}});
 
         // These asset types are registered without a field visitor, unlike most of the components
-        // after them.
+        // after them. That includes Texture2D: its settings file has a field table of its own in
+        // TextureSettings, because it states only the sampling and not the whole texture.
         RegisterType<Mesh, Object>("Platform.Mesh");
         RegisterType<Texture2D, Object>("Platform.Texture2D");
         RegisterType<Shader, Object>("Platform.Shader");
